When a record type on the command line is refused, the message often names several possible mistakes at once and leaves the user to find the real one. A stray comma is reported as the field "" with no position, a missing blank reads the same as a leading one, and "%I4" is only called unknown. Refusals should say which slip was made and, for forbidden characters, empty fields and repeated names, where it stands. They should suggest the known type where a near miss makes it obvious. What is accepted must stay the same, and so must the present wording ahead of the added detail.

The checks on a record type already catch the right slips, but their messages are coarser than the checks. One condition often covers several causes, and the text handed to Refuse describes the group. The user sees that something in the group is wrong and has to compare the text with the rule by eye. With a record type of a dozen fields in a shell command, that is tedious.

The clearest case is the first rule in CheckField. It fires when the piece has no colon or when the name before the colon is empty, and both give "without a name or a type". An empty piece, which a doubled or trailing comma produces, takes the same path. For "Point x:%i4,,y:%i4" the message says that the record type has the field "" without a name or a type. The quoted field is empty, so it gives the user nothing to search for. I want this case to say ": field 2 of 3 is empty, so there is a comma too many".

That conclusion about the comma needs to be safe. ParseRecordType refuses a text whose first blank is its last character, so the list passed to FieldTexts is never empty. An empty piece can therefore only come from a comma with nothing on one side of it. The other two causes get their own endings: ": it has no colon" for a piece such as "x", and ": nothing stands before its colon" for ":%i4". The comment in FieldTexts explains the refusal of the last, empty piece by its missing colon, so it has to change with the message.

The unknown type is the next gap. For "Point x:%i4,y:%I4" the present text says that the field "y:%I4" is of no known type and then gives the six tokens. That is correct, but the difference is one capital letter and easy to overlook. The record type language says that capitals count, so I must not accept "%I4". I can, however, add "; "%i4" is probably meant" after the list of types.

To find such a suggestion I drop the blanks from the token, turn its capitals into small letters and ask ParseValueType again. If that fails, I try once more with a '%' in front. This covers "%I4", "%i4 " and "i4", and the library stays the authority on what a token is, so no second table of tokens has to be kept in step. I prefer this to an edit distance, because "%i5" is equally close to "%i4" and "%i8", and a wrong guess is worse than none. For "%i5" the message stays as it is today.

Two token mistakes deserve their own words before that attempt. An empty token, as in "x:", gets "; nothing stands after its colon". A token with another colon in it usually comes from a blank typed where a comma belongs: in "Point x:%i4 y:%i4" the single piece is "x:%i4 y:%i4" and its token is "%i4 y:%i4". I say that it has a second colon, "as when a comma is missing". That wording is deliberately cautious, since "x::%i4" gets there as well without any missing comma.

Blanks around a name are refused today with one text, although there are three places for them. A blank at the front of the first field means that more than one blank follows the type name. At the front of a later field it follows a comma, and at the back it stands before the colon. The position of the field separates the first two, so CheckField needs to know the place and not just whether the field is the last one. If a name has blanks at both ends, I report the front one, and the other is reported on the next attempt.

So I pass the place, counted from 1, and the number of fields instead of the `last` flag. The Binary rule then compares the two, which is the same condition as before: `i + 1 == pieces.size()` simply moves into CheckField. Its message already says exactly what is wrong, so I leave it alone. For repeated names I replace the set with a map from name to place. A failed emplace hands back the earlier entry, and the message can end with ": fields 1 and 3" instead of only repeating the name.

ParseRecordType has two grouped conditions of its own. The forbidden characters share one message that does not say which was found, and a line end pasted from a file is hard to spot in a long text. I keep the position that find_first_of returns, name the character there and give its byte, counted from 1. For "A#B x:%i4" that is "the first is a '#' at byte 2". The shape check also merges four causes: an empty text, no blank at all, a blank at the start, and nothing after the first blank.

The order of those four matters. For an empty text `blank` is npos, and `blank + 1` wraps to 0, which equals the size, so the empty text has to be tested before the last cause. For a text that is not empty, npos plus 1 cannot equal the size, so "Point" correctly ends with ": it has no blank". A text of one blank counts as beginning with a blank, which is true and enough to act on.

I considered rewriting the sentences completely, and decided to append instead. Scripts or tests may look for the present phrases, and each of them remains true as a summary. A comparison with the whole message would still notice the additions, and that is the intended difference. Nothing else should change for callers: import_rows.cc and row_decoder.cc use ParseRecordType for types given by the user, the conditions for refusal are the same and are checked in the same order, and a valid text reaches RecordMeta::Create as before.

Tests should pin one example per cause and look for the added part of the message: a doubled and a trailing comma, a missing colon, an empty name, the three misplaced blanks, and a repeated name with both its places. For tokens I would check "%I4", "i4" and "%i4 " for the suggestion, and "%i5" for its absence. "Point x:%i4,y:%i4,label:%s" must still be accepted, and so must a '*' in the last field, because the comparison of place and count replaces the old flag there.

@@ -6,7 +6,7 @@
  */
 #include "tools/record_type.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "inspect/escape.h"
@@ -27,7 +27,7 @@
 std::vector<std::string> FieldTexts(const std::string& list) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  // "a:%i4," gives a last, empty piece, which CheckField refuses for having no colon.
+  // "a:%i4," gives a last, empty piece, which CheckField refuses as a comma too many.
   for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
     pieces.push_back(list.substr(start, comma - start));
     start = comma + 1;
@@ -36,43 +36,90 @@
   return pieces;
 }
 
-void CheckField(const std::string& text, const std::string& piece, bool last, std::set<std::string>* names) {
+// What is wrong with a token that stands for no type, to follow the list of types. Empty when there is
+// nothing to add.
+std::string TokenTrouble(const std::string& token) {
+  if (token.empty()) return "; nothing stands after its colon";
+  if (token.find(':') != std::string::npos) return "; it has a second colon, as when a comma is missing";
+  // Blanks, capitals and a forgotten '%' are the slips that leave no doubt about the type.
+  std::string meant;
+  for (const char c : token) {
+    if (c != ' ') meant += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (ParseValueType(meant) == ValueType::None) meant.insert(0, 1, '%');
+  if (ParseValueType(meant) == ValueType::None) return "";
+  return "; \"" + meant + "\" is probably meant";
+}
+
+// `place` counts the fields from 1 to `count`; `names` has the places of the names before this one.
+void CheckField(const std::string& text, const std::string& piece, size_t place, size_t count,
+                std::map<std::string, size_t>* names) {
   const size_t colon = piece.find(':');
   const std::string name = piece.substr(0, colon);
   const std::string shown = "\"" + Inspect::Printable(piece) + "\"";
-  if (colon == std::string::npos || name.empty())
-    Refuse(text, "has the field " + shown + " without a name or a type");
+  if (colon == std::string::npos || name.empty()) {
+    std::string detail = ": nothing stands before its colon";
+    if (piece.empty()) {
+      detail = ": field " + std::to_string(place) + " of " + std::to_string(count) +
+               " is empty, so there is a comma too many";
+    } else if (colon == std::string::npos) {
+      detail = ": it has no colon";
+    }
+    Refuse(text, "has the field " + shown + " without a name or a type" + detail);
+  }
   if (name.front() == ' ' || name.back() == ' ') {
-    Refuse(text, "has a blank in the name of the field " + shown + ", which would belong to the name");
+    const char* detail = ": no blank may stand before the colon";
+    if (name.front() == ' ') {
+      detail = place == 1 ? ": only one blank may follow the type name" : ": no blank may follow a comma";
+    }
+    Refuse(text,
+           "has a blank in the name of the field " + shown + ", which would belong to the name" + detail);
   }
-  const ValueType type = ParseValueType(piece.substr(colon + 1));
+  const std::string token = piece.substr(colon + 1);
+  const ValueType type = ParseValueType(token);
   if (type == ValueType::None) {
-    Refuse(text, "has the field " + shown + " of no known type; the types are %i4 %i8 %f %d %s *");
+    Refuse(text, "has the field " + shown + " of no known type; the types are %i4 %i8 %f %d %s *" +
+                     TokenTrouble(token));
   }
-  if (type == ValueType::Binary && !last) {
+  if (type == ValueType::Binary && place != count) {
     Refuse(text,
            "has the field " + shown + " before others; bytes can be read back from the last field only");
   }
-  if (!names->insert(name).second)
-    Refuse(text, "has two fields of the name \"" + Inspect::Printable(name) + "\"");
+  const auto [earlier, added] = names->emplace(name, place);
+  if (!added) {
+    Refuse(text, "has two fields of the name \"" + Inspect::Printable(name) + "\": fields " +
+                     std::to_string(earlier->second) + " and " + std::to_string(place));
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<RecordMeta> ParseRecordType(const std::string& text) {
   // The length of 3 takes the NUL in; the literal alone would end before it.
-  if (text.find_first_of(std::string("#\n\0", 3)) != std::string::npos) {
-    Refuse(text, "has a '#', a line end or a NUL, which the schema file can't hold");
+  const size_t bad = text.find_first_of(std::string("#\n\0", 3));
+  if (bad != std::string::npos) {
+    const std::string found = text[bad] == '#' ? "a '#'" : text[bad] == '\n' ? "a line end" : "a NUL";
+    Refuse(text, "has a '#', a line end or a NUL, which the schema file can't hold: the first is " + found +
+                     " at byte " + std::to_string(bad + 1));
   }
   const size_t blank = text.find(' ');
   // The first blank parts the name from the fields. None, one at the start or one at the end
   // leaves one of them empty.
   if (blank == std::string::npos || blank == 0 || blank + 1 == text.size()) {
-    Refuse(text, "is not a name, a blank and fields");
+    std::string detail = ": it has no blank";
+    // The empty text comes first: for it, blank + 1 wraps to its size.
+    if (text.empty()) {
+      detail = ": it is empty";
+    } else if (blank == 0) {
+      detail = ": it begins with a blank";
+    } else if (blank + 1 == text.size()) {
+      detail = ": nothing follows its blank";
+    }
+    Refuse(text, "is not a name, a blank and fields" + detail);
   }
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;
   const std::vector<std::string> pieces = FieldTexts(text.substr(blank + 1));
-  for (size_t i = 0; i < pieces.size(); ++i) CheckField(text, pieces[i], i + 1 == pieces.size(), &names);
+  for (size_t i = 0; i < pieces.size(); ++i) CheckField(text, pieces[i], i + 1, pieces.size(), &names);
 
   std::unique_ptr<RecordMeta> meta(RecordMeta::Create(0, text));
   // A field count that differs from the pieces means the library passed over one that the checks
